A model whose timestamp columns are configured with a table qualifier, such as `posts.updated_at` for the table `posts`, is not handled properly. A value the caller sets under the bare name `updated_at` goes unnoticed, so the column is filled a second time. An upsert also asks the excluded row for a column literally called `posts.updated_at`.

A timestamp column qualified by the model's own table should mean the same as the bare column in inserts, updates and upserts, and the column we fill in should be written bare. The excluded value should be looked up by column name alone. Models that use bare names must behave as they do now.

`Timestamps` holds its two column names as plain text, and every write passes that text through `expr::parse_column`. Nothing in the type stops a model from configuring `posts.updated_at` instead of `updated_at`. The callers already pass the model's table along with the write, so the information needed to recognise that qualifier is at hand. The present lines use it in one direction only.

That direction is the caller's key. In `sets_column`, an entry equal to the wanted target matches, and so does an entry with the same name whose qualifiers name the table. The second comparison depends on `name`, which is set only when the wanted column has no qualifiers. A qualified configured name therefore leaves `name` null, and only exact equality remains. The header describes the function as asking whether an entry is the column, bare or qualified by the table, so a bare entry should count here too.

Take `updated_at` configured as `posts.updated_at`, the table `posts`, and an update in which the caller has set `updated_at`. Today the wanted target has the qualifier `posts`, the caller's key has none, the two are unequal, and `sets_column` returns false. `touch_update` then inserts a second entry under `posts.updated_at` with the current time. `Values::insert` replaces only an equal key, so both entries stay, which is the double write that the header warns loses the caller's value. With the qualifier resolved first, the wanted target is the bare `updated_at`, the caller's entry equals it, and nothing is inserted.

The upsert has a second problem. `touch_upsert` hands the raw configured text to `expr::excluded`, and that node's column is documented as written quoted and unparsed. For `posts.updated_at` the statement therefore refers to one column whose name contains a dot, and a normal schema has no such column. The excluded row needs `updated_at`, and no qualifier helps there, whichever table it names. So I take the parsed column's name for this value even when the qualifiers do not match the model's table.

I put the resolution into a small helper, `own_column`. It parses the text and, when the result is a named column whose qualifiers name the table, returns the same column without qualifiers. `names_table` already decides that question for the caller's keys, so using it for the configured name applies one rule to both sides. For the table `main.posts`, both `posts.updated_at` and `main.posts.updated_at` become the bare `updated_at`. The alternative is to relax the condition on `name` inside `sets_column`, but that would fix only the detection and leave each write to deal with the qualifier separately.

The three touch functions use the same helper for the key they insert. Writing the bare name is the safer choice, because the column list of an INSERT and the assigned columns of an UPDATE are normally unqualified in SQL. The compiler may already drop qualifiers there; I would have to check that, but with a bare key the result does not depend on it. The visible consequence is that a model configured with `posts.updated_at` now gets an entry keyed `updated_at`, so code that looks the filled value up in `Values` under the qualified text would no longer find it.

Several inputs must keep their present result. A bare configured name has no qualifiers to drop, so it resolves to the target it parses to today, and its excluded value receives the same text. A qualifier that names a different table stays on the target, so only an exactly equal entry counts as setting it. The same holds when no table is passed, because there is then nothing to compare the qualifier with. A star or a JSON path has no plain column name to reduce to, so `own_column` returns it as parsed, and the excluded value falls back to the configured text.

Tests should pin down the qualified configuration for all three writes. With `posts.updated_at` and the table `posts`, a caller's bare entry must survive as the only entry, and so must one keyed `posts.updated_at`. When the caller sets nothing, the added key should be the bare `updated_at`, and in the upsert its value should be an `Excluded` node whose column is `updated_at`. A case with the table `main.posts` and a caller's key of `main.posts.updated_at` covers the mix of one and two qualifiers.

It is also worth testing the negative side: a column configured as `other.updated_at` on the table `posts` must not be treated as set by a bare `updated_at`. The comment at the top of the file describes the matching as bare against qualified only, so it has to be brought in line with the new rule. The public signatures stay as they are, and callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Fills created and updated timestamp columns into insert, update and upsert value sets, but only
  * where the caller hasn't already set them. sets_column decides whether a Values set already names
- * a column. It matches the parsed target exactly, or matches a bare name against a qualified key
- * that points at the given table. Inserts and updates receive the current time as a Timestamp
+ * a column. Qualifiers that name the given table make no difference, neither on the wanted column
+ * nor on a key: "updated_at" and "posts.updated_at" are one column of the table "posts". A column
+ * with any other qualifiers matches only an equal key. The columns filled in here are written bare
+ * when they belong to the table. Inserts and updates receive the current time as a Timestamp
  * literal, while an upsert's update takes the value from the excluded row instead.
  */
 #include <halvern/db/builder/model.hpp>
@@ -28,6 +30,26 @@
     return qualifiers.size() == 2 && name.schema && qualifiers[0] == *name.schema && qualifiers[1] == name.name;
 }
 
+// The column text parsed, without its qualifiers when they name the table: for table "main.posts",
+// "posts.updated_at" and "main.posts.updated_at" both give the bare "updated_at". Columns with other
+// qualifiers, stars and JSON paths come back as parsed.
+expr::Target own_column(std::string_view column, std::optional<std::string_view> table) {
+    expr::Target target = expr::parse_column(column);
+    const expr::ColumnRef* ref = target.column();
+    if (ref == nullptr || ref->named() == nullptr || !names_table(ref->qualifiers, table)) return target;
+    return expr::Target{expr::ColumnRef{{}, *ref->named()}};
+}
+
+// The column's value in an upsert's excluded row. expr::excluded takes a name and does not parse it,
+// so the qualifiers are dropped here, whichever table they name; text that is no named column is
+// passed on unchanged.
+expr::Expr excluded_value(std::string_view column) {
+    const expr::Target target = expr::parse_column(column);
+    const expr::ColumnRef* ref = target.column();
+    const std::string* name = ref != nullptr ? ref->named() : nullptr;
+    return expr::excluded(name != nullptr ? *name : std::string(column));
+}
+
 expr::Expr current_time() {
     auto instant = std::chrono::time_point_cast<std::chrono::nanoseconds>(halvern::now().get_sys_time());
     // Floor keeps the nanosecond remainder non-negative even before the epoch; 1.25 s gives 1
@@ -40,10 +62,11 @@
 }  // namespace
 
 bool sets_column(const Values& values, std::string_view column, std::optional<std::string_view> table) {
-    const expr::Target wanted = expr::parse_column(column);
+    const expr::Target wanted = own_column(column, table);
     const expr::ColumnRef* bare = wanted.column();
-    // The bare-name fallback is used only when the wanted column has no qualifiers and named()
-    // yields a name.
+    // The comparison by name is used only when own_column left no qualifiers and named() yields a
+    // name. Qualifiers that don't name the table are still there, and then only an equal key
+    // matches.
     const std::string* name = bare != nullptr && bare->qualifiers.empty() ? bare->named() : nullptr;
     for (const Values::Entry& entry : values.entries()) {
         if (entry.key == wanted) return true;
@@ -63,21 +86,21 @@
     const expr::Expr now = current_time();
     for (Values& row : rows) {
         for (const auto* column : {&created_at, &updated_at}) {
-            if (*column && !sets_column(row, **column, table)) row.insert(expr::parse_column(**column), now);
+            if (*column && !sets_column(row, **column, table)) row.insert(own_column(**column, table), now);
         }
     }
 }
 
 void Timestamps::touch_update(Values& assignments, std::optional<std::string_view> table) const {
     if (!updated_at || sets_column(assignments, *updated_at, table)) return;
-    assignments.insert(expr::parse_column(*updated_at), current_time());
+    assignments.insert(own_column(*updated_at, table), current_time());
 }
 
 void Timestamps::touch_upsert(Values& update, std::optional<std::string_view> table) const {
     if (!updated_at || sets_column(update, *updated_at, table)) return;
     // On conflict the updated column takes the value from the excluded row rather than a fresh
     // clock reading.
-    update.insert(expr::parse_column(*updated_at), expr::excluded(*updated_at));
+    update.insert(own_column(*updated_at, table), excluded_value(*updated_at));
 }
 
 }  // namespace halvern::db::builder::model
